The multi-thread band test spells out the filter width limit as a bare number in more than one spot and builds its expected picture in two near-identical branches. State the limit once and make the normal and too-wide cases visibly differ only in the filters, with the checks unchanged.

The band test passes 2048 to the `FrameConverter` constructor, names the same number in the comment above that call, and compares `c.w` with it again when it builds the expected picture. Nothing ties these together. If someone gives the converter another limit and misses the comparison, the expected picture follows the wrong rule and the test fails for a reason unrelated to the converter.

The expected picture is also harder to read than it needs to be. `expected` starts as a copy of `kernel`, and both branches then overwrite it with the same `expectedChain(kernel, c.w, c.h, snap, true)` call. The real difference is that the wide branch first clears the five filter switches in `snap`. I give the limit a local name, `maxRowWidth`, which is also what the constructor calls this parameter. Then I clear the switches under one condition and call `expectedChain` once. Moving the width rule into `expectedChain` is another option, but that helper replays whatever the snapshot says, and its other callers would probably have to pass a limit they do not need. Adjusting the snapshot here keeps the exception next to the converter that causes it.

The comparison has to turn around without moving the boundary. Today `c.w <= 2048` keeps the filters, so the condition for clearing them must be `c.w > maxRowWidth`, and a width of exactly 2048 still expects filtered output. This agrees with the converter's contract, which reserves scratch for pictures up to `maxRowWidth` wide. Changing `snap` is safe because the frames are already converted by then, and the converter reads `settings`, not this snapshot.

For a width of 400, the present code takes the first branch and runs the chain with the snapshot as taken; the new code skips the clearing and makes the same call. For a width of 70000, both forms set the five filter switches to false and run the remaining steps. The final comparison of `rgb` with `expected` stays as it is, so it pins down the same bytes and no new case is needed.

@@ -162,24 +162,20 @@
             ProcessingSnapshot snap;
             settings.snapshot(snap);
 
-            // The first argument caps the width the filters will handle. Widths above 2048 skip
-            // them, as handled below.
-            FrameConverter conv(2048, threads);
+            // Caps the width the filters will handle. Wider pictures skip them, as handled below.
+            const int maxRowWidth = 2048;
+            FrameConverter conv(maxRowWidth, threads);
             Bytes rgb(bytes);
             // Two frames run through the same converter, so any state it keeps between frames must
             // not change the second result.
             for (int frame = 0; frame < 2; ++frame) conv.convertFrame(capFor(raw, c.w, c.h, 0), rgb.data(), settings);
             Bytes kernel(bytes);
             demosaicFast(raw.data(), c.w, c.h, kernel.data(), ColourPhase::RedFirst, RowOrder::Upright);
-            Bytes expected = kernel;
-            if (c.w <= 2048)
-                expected = expectedChain(kernel, c.w, c.h, snap, true);
-            else {  // too wide for the scratch rows: every step but the filters
-                // At 70000 pixels wide, only the filters are dropped from the expected chain.
-                // Every other step still runs.
+            // Too wide for the scratch rows: only the filters are dropped from the expected chain.
+            // Every other step still runs.
+            if (c.w > maxRowWidth)
                 snap.sharpen = snap.meanRemoval = snap.emboss = snap.edgeDetect = snap.gaussBlur = false;
-                expected = expectedChain(kernel, c.w, c.h, snap, true);
-            }
+            const Bytes expected = expectedChain(kernel, c.w, c.h, snap, true);
             EXPECT_TRUE(rgb == expected);
         }
 }
